A mistyped index in the coded-model name table goes unreported today: a repeated index silently replaces another model's name, and one outside the list writes out of bounds at run time. Such a mistake should stop the build with a message saying what is wrong.

The table behind modellnamen is typed by hand, and its rows are copied into a list of kModellnamenCount empty strings through list[row.index]. Nothing checks the index on the way. Qt's operator[] asserts on a bad index only in builds with assertions enabled; elsewhere the write is undefined behaviour. A repeated index is valid for operator[], so it goes unnoticed in any build and the later row wins.

Two examples show the effect. If the last row, 42, were typed as 41, the present loop would overwrite the name at 41 and leave 42 empty, so a module coded 42 would be reported without a name. If it were typed as 51, the loop would write one past the end, because the list holds indices 0 to 50. With the new checks, the first slip fails indicesAscend, since 41 is not above the previous 41, and the second fails indicesBelow, since 51 is not below 51. Both stop the compiler with their own message.

The rows are literals, so I prefer static_assert to a run-time test. Skipping a bad row in the loop would avoid the stray write but still hide the mistake, and the list is built only on first use, so a run-time report could come late. The rows have to become constexpr for this, because a const array of structs cannot be read in a constant expression. Starting the comparison at 0 also rejects negative indices and index 0, which codedModelName takes from the language table anyway. Requiring ascending order is slightly stricter than uniqueness, but it keeps the check to one pass and the table readable.

Gaps between indices stay legal, since unlisted entries are meant to be empty. The loop and the list it fills are unchanged, so callers get the same names as before. No new run-time test is needed, because a bad table no longer compiles; the existing expectations on codedModelName for 0 and 30 still pin the results.

@@ -35,6 +35,24 @@
 // the rear bases.
 const QRect kRearPlateEarly(164, 426, 86, 16);
 const QRect kRearPlateLate(167, 425, 86, 18);
+
+// Whether the rows' indices start above 0 and ascend, so that no index is listed twice.
+template <typename Rows>
+constexpr bool indicesAscend(const Rows& rows) {
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (row.index <= previous) return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool indicesBelow(const Rows& rows, int count) {
+    for (const auto& row : rows)
+        if (row.index >= count) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +148,7 @@
     static const QStringList names = [] {
         // Starts as 51 empty strings; indices no row names, such as 22 or 25 to 29, stay empty.
         QStringList list(kModellnamenCount);
-        const struct {
+        constexpr struct {
             int index;
             const char* name;
         } rows[] = {
@@ -166,6 +184,11 @@
             {41, "Mini Cabrio"},
             {42, "Mini Clubman"},
         };
+        // A mistyped index would replace another name or write outside the list.
+        static_assert(indicesAscend(rows),
+                      "coded-model indices must start above 0 and ascend, each listed once");
+        static_assert(indicesBelow(rows, kModellnamenCount),
+                      "a coded-model index must be below kModellnamenCount");
         for (const auto& row : rows) list[row.index] = QString::fromUtf8(row.name);
         return list;
     }();
